The fault sweeps in this test only ever quarantine and restore one file at a time. `DoQuaraFiles` and `DoRestoreFiles` take many files at once and share flushes and transactions between them, so one failing step can affect several files, and no sweep here covers that. Sweep both group operations in the same way as the single ones. After a failure at each step, every file of the group must still be recoverable, and a failed file must succeed when it is tried again alone. A group in which no fault fires must succeed for every file.

The sweep harness calls a step once per try with a fault armed on the k-th operation, and moves on to the next k until the fault no longer fires. The operations given to it work on a single path: the quarantine test makes one file, records its owner and mode, and runs one call on it. The store also has `DoQuaraFiles` and `DoRestoreFiles`, and nothing in this harness drives them.

The gap matters because of how those calls are specified. For a quarantine, the store folder is flushed once and the records go into one transaction before any file is removed. For a restore, the white-list entries are written in one commit, and the records are deleted in one transaction before any copy is removed. One refused operation can therefore hit every file of the group, and a failure that is specific to one file must not spoil the others. A single-file sweep cannot exercise either situation.

I reuse `Sweep` instead of writing a second loop for groups. The loop already knows how to arm the fault, count steps and stop, and a copy of it would have to be kept in line by hand. What stands in the way is small: `Sweep` always runs kinds 0 and 1, while the group calls take no kind at all.

The group calls are documented as giving the answers of `DoQuaraFile` and `DoRestoreFile`, which are the kind 0 operations; kind 1 has `DoQuaraHex` and `DoRestoreHex` and no group form. So `Sweep` gets a third parameter with the kinds to run, defaulting to `{0, 1}`. A call that passes only a label and a step still runs kind 0 and then kind 1, and the group tests pass `{0}`. Running them for kind 1 as well would only repeat kind 0 under another name.

The second need is to know whether the fault fired. At present the lambda behind `Faulted` stores `fault.Fired()` in a local variable of the loop and returns nothing, so a step cannot tell a try with a failure from the last, clean one. A group call that refused one file with no fault at all would then look like an ordinary failure, would be tried again alone, and would pass.

I make `Faulted` return that value. The single-file steps can ignore the result, so they keep working as written. The group steps assert that each file either succeeded or had a fault to blame, which turns the last try of each sweep into a check that the group call works when it is left alone.

The files of a group come from one helper, so that both tests use the same layout. It makes three files of 20000 bytes with different contents: two in a folder called `shared` and one in a folder called `alone`. Two files in one folder matter because the group works folder by folder in places, for example when it flushes. The third file makes sure that more than one folder is involved.

As an example, take the quarantine step at k = 2. The seed passed to the helper is 20000 plus 2 times 4, which is 20008, so the three files use the seeds 20008, 20009 and 20010. At k = 3 the seeds start at 20012. Multiplying by 4 leaves room for three files, so neighbouring tries share no content, and a stored copy from an earlier try cannot pass for the copy of a later one.

The quarantine test also checks that a file left in place keeps its owner and mode, and that check belongs in the group test too. The lines that set the mode to 0640, give the file to uid 65534 and read the result back become a helper that both tests call. The values do not change, so the single-file test starts from the same state as before. The group test keeps one such result per file and compares it wherever the path still exists.

After a group call I check all files first and only then retry the failed ones. If both happened in one loop, retrying the first file could change the database or the store folder before the second file is examined, and could hide damage done by the group call. The retry goes through the single-file operation, because the question is whether the store is left fit to work on that file, and a single call gives the clearest answer. The number of answers is asserted before they are indexed.

For the restore I quarantine the three files one by one without a fault, then remove only the `alone` folder. The group then has to recreate one folder while it puts two files back into a folder that still stands. I do not remove `shared` as well: two restores that both have to make the same missing folder are a separate question, and mixing it in would make a failure harder to read.

The restore test also asserts that a file whose restore failed is not in the white list. The group writes all the entries before any file goes back, so an entry left behind for one failed file is a plausible mistake, and it would leave a quarantined file marked as allowed. The group is documented to give each file the answer `DoRestoreFile` would give it, so I hold it to the same rule as a single restore. How the group withdraws one entry out of several is probably a matter of its fallback path; the test only looks at the result.

I considered comparing the group's answers with exact error texts or result codes for each step, and decided against it. Which operation is the k-th depends on the platform and on how the group orders its work, so such expectations would break with harmless changes. Whether a file is recoverable, whether it kept its owner, whether it is wrongly listed and whether a retry works are all independent of that order.

The cost is more tries, since three files probably need more operations than one and each try makes new files. That is acceptable for a sweep whose purpose is to visit every step, and leaving out kind 1 keeps it down. Outside the new tests and the changes to the harness and its helpers described above, the only other changes are the `<vector>` include and the comments: the opening one now mentions groups, and the one on `Sweep` describes the kinds it is given.

@@ -1,13 +1,14 @@
-// Every step of a quarantine and of a restore made to fail in turn, in the
-// manner of storage engines' I/O error tests: after each failure the file
-// is in place with its bytes, or a record and a stored copy that decodes to
-// them exist. Nothing is ever lost.
+// Every step of a quarantine and of a restore, of one file and of a group,
+// made to fail in turn, in the manner of storage engines' I/O error tests:
+// after each failure every file is in place with its bytes, or a record and
+// a stored copy that decodes to them exist. Nothing is ever lost.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/common/white_list.h"
 #include "store/store_fixture.h"
@@ -30,18 +31,52 @@
 
 class FaultSweepTest : public StoreTest {
  protected:
-  // Runs the operation under test with the try's fault armed.
-  using Faulted = std::function<void(const std::function<void()>& operation)>;
+  struct GroupFile {
+    std::string path, bytes, md5;
+  };
+
+  // The files of one try of a group, each with bytes of its own: two share
+  // a folder, the last has a folder to itself.
+  std::vector<GroupFile> MakeGroup(const std::string& top, unsigned seed) {
+    std::vector<GroupFile> files;
+    for (unsigned i = 0; i < 3; ++i) {
+      GroupFile file;
+      file.bytes = Pattern(20000, seed + i);
+      file.md5 = Md5Hex(file.bytes);
+      file.path = MakeFile(top + (i < 2 ? "/shared/" : "/alone/") + std::to_string(i) + ".php", file.bytes);
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  template <class Request>
+  static std::vector<Request> RequestsFor(const std::vector<GroupFile>& files) {
+    std::vector<Request> requests;
+    for (const GroupFile& file : files) requests.push_back({"", file.path, file.md5});
+    return requests;
+  }
+
+  // The quarantine takes the file from its owner first: a file left in
+  // place keeps its own owner and mode, which are set here and returned.
+  static FileOwnerMode GiveAway(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    OwnAs(path, 65534);
+    return OwnerModeOf(path);
+  }
+
+  // Runs the operation under test with the try's fault armed; whether the
+  // fault fired.
+  using Faulted = std::function<bool(const std::function<void()>& operation)>;
   // One try: makes what the operation works on (files named after `name`),
   // runs it through `faulted`, then checks what is left.
   using Step = std::function<void(int kind, const std::string& name, int k, const Faulted& faulted)>;
 
-  // Runs `step` for either kind and either sweep with the fault on the k-th
-  // operation, k = 1, 2, ..., until a try in which it no longer fires: every
-  // step of the operation has then failed once. `label` names the operation
-  // in the counts printed.
-  void Sweep(const char* label, const Step& step) {
-    for (int kind : {0, 1}) {
+  // Runs `step` for each of `kinds` and either sweep with the fault on the
+  // k-th operation, k = 1, 2, ..., until a try in which it no longer fires:
+  // every step of the operation has then failed once. `label` names the
+  // operation in the counts printed.
+  void Sweep(const char* label, const Step& step, const std::vector<int>& kinds = {0, 1}) {
+    for (int kind : kinds) {
       for (const SweepKind& sweep : kSweeps) {
         int k = 1;
         for (;; ++k) {
@@ -52,6 +87,7 @@
             operation();
             fired = fault.Fired();
             fault.Disarm();
+            return fired;
           };
           step(kind, std::string(sweep.what) + std::to_string(kind) + "_" + std::to_string(k), k, faulted);
           if (HasFatalFailure()) return;
@@ -71,11 +107,7 @@
   Sweep("quarantine", [&](int kind, const std::string& name, int k, const Faulted& faulted) {
     const std::string bytes = Pattern(20000, static_cast<unsigned>(k));
     const std::string path = MakeFile("sweep/" + name + ".php", bytes);
-    // The quarantine takes the file from its owner first: a file left in
-    // place keeps its own owner and mode.
-    std::filesystem::permissions(path, std::filesystem::perms(0640));
-    OwnAs(path, 65534);
-    const FileOwnerMode before = OwnerModeOf(path);
+    const FileOwnerMode before = GiveAway(path);
     std::string err;
     emResotrOptRetCode code = emRetFailed;
     bool ok = false;
@@ -115,6 +147,67 @@
     }
     ASSERT_EQ(bytes, ReadFileBytes(path));
   });
+}
+
+// Files quarantined together share flushes and the transaction of their
+// records: a step that fails for one of them, or for all, loses none. Only
+// kind 0 has a group form.
+TEST_F(FaultSweepTest, GroupQuarantineLosesNothingWhicheverStepFails) {
+  const Step step = [&](int kind, const std::string& name, int k, const Faulted& faulted) {
+    const std::vector<GroupFile> files = MakeGroup("sweep_group/" + name, 20000u + static_cast<unsigned>(k) * 4);
+    std::vector<FileOwnerMode> before;
+    for (const GroupFile& file : files) before.push_back(GiveAway(file.path));
+    std::vector<QuaraFileAnswer> answers;
+    const bool fired = faulted([&] { m_store->DoQuaraFiles(RequestsFor<QuaraFileRequest>(files), answers); });
+    ASSERT_EQ(files.size(), answers.size());
+    // All are looked at before a second try changes anything.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(NothingLost(files[i].path, files[i].bytes)) << answers[i].err;
+      ASSERT_TRUE(answers[i].stored || fired) << "failed without a fault: " << answers[i].err;
+      if (PathExists(files[i].path)) {
+        ASSERT_EQ(before[i], OwnerModeOf(files[i].path)) << answers[i].err;
+      }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (answers[i].stored) continue;
+      std::string err;
+      emResotrOptRetCode code = emRetFailed;
+      ASSERT_TRUE(Probe().DoQuaraFilePri(kind, files[i].path, files[i].md5, err, code)) << err;
+      ASSERT_TRUE(NothingLost(files[i].path, files[i].bytes));
+    }
+  };
+  Sweep("group quarantine", step, {0});
+}
+
+TEST_F(FaultSweepTest, GroupRestoreLosesNothingWhicheverStepFails) {
+  const Step step = [&](int kind, const std::string& name, int k, const Faulted& faulted) {
+    const std::vector<GroupFile> files = MakeGroup("back_group/" + name, 40000u + static_cast<unsigned>(k) * 4);
+    std::string err;
+    emResotrOptRetCode code = emRetFailed;
+    for (const GroupFile& file : files) {
+      ASSERT_TRUE(Probe().DoQuaraFilePri(kind, file.path, file.md5, err, code)) << err;
+    }
+    // One folder is to be made again, the other still stands.
+    std::filesystem::remove_all(std::filesystem::path(files.back().path).parent_path());
+
+    std::vector<RestoreFileAnswer> answers;
+    const bool fired = faulted([&] { m_store->DoRestoreFiles(RequestsFor<RestoreFileRequest>(files), answers); });
+    ASSERT_EQ(files.size(), answers.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(NothingLost(files[i].path, files[i].bytes)) << answers[i].err;
+      if (answers[i].result != emRetSuccess) {
+        ASSERT_TRUE(fired) << "failed without a fault: " << answers[i].err;
+        EXPECT_FALSE(CSingleton<CWhiteList>::GetInstance()->IsPathInWhiteList(files[i].path, ""));
+      }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (answers[i].result != emRetSuccess) {
+        ASSERT_EQ(emRetSuccess, m_store->DoRestoreFile("", files[i].path, files[i].md5, err)) << err;
+      }
+      ASSERT_EQ(files[i].bytes, ReadFileBytes(files[i].path));
+    }
+  };
+  Sweep("group restore", step, {0});
 }
 
 // A kind 1 copy serves every record of its checksum. When the database
